The save tests built on saveTable give each store a single snapshot, numbered 1, so they say nothing about what happens when one store saves repeatedly. I want tests for that. A snapshot older than one already written must not replace it, and a new store must start its count afresh. When saves overlap, each must return only once the file holds a state at least as new as its own. A failed save must not prevent the next one from being written. The dispatcher acknowledges work on the strength of these rules, so a silent regression could lose assignments.

saveTable constructs its own CapturedLog and its own StateStore, takes a snapshot of a fresh SlotTable, sets seq to 1, saves once and returns the log lines. That suits a test about one write and its log. It also means that a store made there sees exactly one snapshot, and that the number on that snapshot never matters.

The number matters a great deal to the program. StateStore promises that a snapshot older than one already written is never written, that overlapping saves coalesce, and that each caller returns once a snapshot at least as new as its own has been written or has failed. The dispatcher copies its table under a lock and writes outside it, so two saves can reach the store in the opposite order to their snapshots.

Calling saveTable twice on one path cannot exercise any of this. Both calls use number 1, but each has a new store, so the second save has no earlier number to be compared with. If save ignored seq entirely, two such calls would leave the same file as they do now. The tests therefore need one store that outlives several saves, and snapshots whose numbers the test chooses.

They also need a way to tell from the file which snapshot it holds, because seq is not part of the persisted state. I let numberedSnapshot put the same value in two places: seq, and the assignedIssue of one busy slot. savedNumber then decodes the file and returns that issue. A result of 5 means that the snapshot numbered 5 is on disk, and 0 means that the file is missing, undecodable or lacks the slot, which no expectation accepts.

I considered giving saveTable a sequence parameter instead. That would leave the main obstacle in place, since the store would still be local to the call. Passing a store in as well would change the helper into a thin wrapper around save and would blur its present meaning, which is one save and its log lines. So saveTable keeps its signature and behaviour, and only gains a comment that points to the other helper.

The sequential test is a list of steps, each with the number saved and the number the file must hold afterwards. Saving 2 gives 2, and saving 1 next must still give 2. Under a store that wrote whatever it was handed, savedNumber would return 1 at that second step and the test would fail with the step's number in the message. The later steps 5, 4 and 6 show that gaps are allowed, that the comparison is with the latest written number rather than the first, and that a refused snapshot does not block newer ones.

The same test ends with a second StateStore on the same path, which saves number 1 over a file holding 6. This must succeed, because the dispatcher's own counter starts from 0 in every process. A store that somehow derived its starting number from the existing file would refuse every save after a restart until the counter caught up. Expecting 1 there keeps the ordering rule from being made too strong.

For overlapping saves I start eight threads on one store, numbered 1 to 8, and hold them at a std::latch until all of them have their snapshot ready. Each thread calls save and then immediately reads the file through savedNumber. The value it sees must be at least its own number. It cannot be required to equal that number, since a newer snapshot may legitimately have been written in its place.

As an example, suppose number 8 is being written when the thread with number 3 arrives. That thread may wait and then return without its own snapshot ever reaching the disk, and it reads 8, which satisfies the check. If save returned early while an older state was still in place, the thread could read 0 or a smaller number, and the check for number 3 would fail. That early return is the dangerous case, because the caller would go on to acknowledge a change that is not yet stored.

Reading the file while other threads save is sound because a save renames a complete temporary file over the path, so a reader that opens the path gets one whole version or another. I collect the values in a vector with one element per number and check them on the main thread after the joins. No two threads touch the same element, so no mutex is needed, and any failure message names the save it belongs to.

How many writes actually happen depends on scheduling, so I do not assert a count, nor that any particular snapshot was dropped. Such an expectation would be flaky without a hook into the store. What holds under every schedule is that each thread sees a state no older than its own, that the final file holds 8, and that the directory contains just state.json once all threads have finished. The test might not provoke an overlap on every run, but it cannot fail for that reason.

The third test covers recovery on a single store. It first saves into a directory that does not exist yet, so the save fails and logs one line. After the directory is created, number 2 must reach the file. Then the state file is replaced by a directory of the same name, so that number 3 fails at the rename, and once that directory is gone number 4 must be written. The two failures come from different stages of the write, and both have to leave the store usable.

The log is checked alongside: one line after the first failure, still one after number 2 succeeds, two after number 3, and still two after number 4. I compare only the number of lines, because this test is about the store carrying on, and the exact wording belongs with a test of the messages themselves. I also avoid asserting what happens to a snapshot older than a failed one, since the stated rule speaks of snapshots already written and I would be fixing a detail that is probably incidental.

Apart from the tests and the two helpers, the includes need latch and thread, and the opening comment should mention the order of saves, since that becomes part of what is covered. The new cases use only the public StateStore interface and the format functions. They rest on the documented promises, so they should pass against the store as it stands, and they leave its internals free to change.

@@ -1,5 +1,5 @@
-// The state file on disk: whole writes, failures, and whether the file can be
-// replaced at all.
+// The state file on disk: whole writes, the order of repeated and overlapping
+// saves, failures, and whether the file can be replaced at all.
 #include "dispatcher/state_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <thread>
 
 #include "dispatcher_harness.h"
 
@@ -21,11 +23,30 @@
   CapturedLog log;
   StateStore store(path, log.logger());
   StateSnapshot snapshot = snapshotOf(SlotTable(slots));
+  // The only snapshot this store gets. Tests that save more than once through one store use
+  // numberedSnapshot instead.
   snapshot.seq = 1;
   store.save(std::move(snapshot));
   // Read straight after save returns, so the tests built on this helper count on the write, and
   // the logging of a failure, being done by then.
   return log.lines();
+}
+
+// A snapshot numbered `seq` whose one slot is busy on the issue of the same number. The file does
+// not hold `seq` itself, so the issue tells which snapshot was written.
+StateSnapshot numberedSnapshot(uint64_t seq) {
+  StateSnapshot snap;
+  snap.seq = seq;
+  snap.slots["slot-1"] = PersistedSlot{"busy", static_cast<int64_t>(seq), "owner/name", fixedNow(), 0};
+  return snap;
+}
+
+// The number of the snapshot (from numberedSnapshot) that the file holds; 0 when there is no such
+// file or it does not decode to one.
+int64_t savedNumber(const std::string& path) {
+  auto state = decodeState(tolva::testing::readFile(path));
+  if (!state || !state->slots || !state->slots->contains("slot-1")) return 0;
+  return state->slots->at("slot-1").assignedIssue;
 }
 
 TEST(StateStoreSave, WritesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -49,6 +70,28 @@
   // The mode asked for is cut by the umask: 022 leaves 0644 as it is, 077 turns it into 0600.
   EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
   EXPECT_TRUE(lines.empty());  // a successful save logs nothing
+}
+
+// Snapshots can reach the store in another order than they were taken in.
+TEST(StateStoreSave, AnOlderSnapshotNeverReplacesANewerOne) {
+  const std::string dir = tolva::testing::makeTempDir();
+  const std::string path = dir + "/state.json";
+  CapturedLog log;
+  StateStore store(path, log.logger());
+  struct Step {
+    uint64_t seq;
+    int64_t held;  // the snapshot in the file afterwards
+  };
+  for (const Step& s : {Step{2, 2}, Step{1, 2}, Step{5, 5}, Step{4, 5}, Step{6, 6}}) {
+    store.save(numberedSnapshot(s.seq));
+    EXPECT_EQ(savedNumber(path), s.held) << "after save " << s.seq;
+  }
+  // The numbers count within one store: after a restart they begin again, and the file of the
+  // earlier run must not hold the new one back.
+  StateStore restarted(path, log.logger());
+  restarted.save(numberedSnapshot(1));
+  EXPECT_EQ(savedNumber(path), 1);
+  EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"state.json"});
 }
 
 // Whatever stands at the path, a save leaves exactly the new bytes there
@@ -91,6 +134,35 @@
   }
 }
 
+// A caller acknowledges its change once save returns, so by then the file must
+// hold that change or a newer state.
+TEST(StateStoreSave, OverlappingSavesReturnOnceTheirChangeIsOnDisk) {
+  constexpr uint64_t kSaves = 8;
+  const std::string dir = tolva::testing::makeTempDir();
+  const std::string path = dir + "/state.json";
+  CapturedLog log;
+  StateStore store(path, log.logger());
+  std::latch start(kSaves);
+  // What each caller found in the file, by its number; every thread sets only its own element.
+  std::vector<int64_t> seen(kSaves + 1, 0);
+  std::vector<std::thread> threads;
+  for (uint64_t seq = 1; seq <= kSaves; ++seq) {
+    threads.emplace_back([&, seq] {
+      StateSnapshot snap = numberedSnapshot(seq);
+      start.arrive_and_wait();
+      store.save(std::move(snap));
+      seen[seq] = savedNumber(path);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // At least its own number, not exactly it: a newer snapshot may have been written instead.
+  for (uint64_t seq = 1; seq <= kSaves; ++seq) {
+    EXPECT_GE(seen[seq], static_cast<int64_t>(seq)) << "after save " << seq;
+  }
+  EXPECT_EQ(savedNumber(path), static_cast<int64_t>(kSaves));
+  EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"state.json"});
+}
+
 // More pieces than one system call takes: the file still holds exactly the
 // snapshot's bytes.
 TEST(StateStoreSave, ALongQueueIsWrittenWholeFromItsPieces) {
@@ -145,6 +217,29 @@
     EXPECT_NE(line.find(" " + dir + "/state.json: "), std::string::npos) << line;
     EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"state.json"});
   }
+}
+
+// The store stays usable after a failure, whichever step of the write failed.
+TEST(StateStoreSave, AFailedSaveDoesNotStopTheNextOne) {
+  const std::string dir = tolva::testing::makeTempDir() + "/later";
+  const std::string path = dir + "/state.json";
+  CapturedLog log;
+  StateStore store(path, log.logger());
+  store.save(numberedSnapshot(1));  // no directory for the temporary file
+  EXPECT_EQ(log.lines().size(), 1u);
+  fs::create_directories(dir);
+  store.save(numberedSnapshot(2));
+  EXPECT_EQ(savedNumber(path), 2);
+  EXPECT_EQ(log.lines().size(), 1u);
+  fs::remove(path);
+  fs::create_directories(path);
+  store.save(numberedSnapshot(3));  // a directory cannot be renamed over
+  EXPECT_EQ(log.lines().size(), 2u);
+  fs::remove_all(path);
+  store.save(numberedSnapshot(4));
+  EXPECT_EQ(savedNumber(path), 4);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"state.json"});
 }
 
 // Another user's file in a sticky directory cannot be renamed over, except
